When a test drives a form that the headless back end has not realised, the outcome depends on the call. Releasing a key, releasing or clicking a mouse button, activating the form and entering its menu make no check of their own. Pressing a mouse button or deactivating the form may fail only after the form has been told. The exception also does not say whether the form has no peer or a peer of another back end. These calls should refuse such a form with std::logic_error before touching it, and the message should state which case applies.

PeerOf is where a form is matched with its HeadlessPeer. It does one dynamic_cast on form.peer() and throws std::logic_error when the result is null. A null result has two causes: the form has no peer, or its peer belongs to another back end. Both produce the same text, although the remedies differ. In the first case the test probably built the form without having the application realise it. In the second it probably created the form on the wrong platform.

The other weakness is when the check happens, if it happens. SendKeyUp, ReleaseMouse, ClickForm, ActivateForm and EnterMenu pass the event straight to the form and never call PeerOf. PressMouse calls it only when the widget takes the focus and is enabled, and by then mouseButtonDown has already run. DeactivateForm calls it last, after windowDeactivated. A misconfigured test can therefore run on for a while, or fail when the form has already processed half of the event.

Take a form named Form1 that has no peer. PressMouse on one of its labels runs mouseButtonDown and mousePressed today and makes no peer check, because a Label does not take the focus. PressMouse on an enabled button of the same form runs mouseButtonDown and then throws "Form1 is not realised by the headless back end". With the check moved to the front, both calls throw before the form hears anything, and the text is "Form1 is not realised by the headless back end: it has no peer". If Form1 has a peer of another back end, the same text ends in "its peer belongs to another back end".

For the message, I test form.peer() for null before the cast, so a failed cast can only mean a foreign peer. I keep the existing sentence as the start of both messages and keep std::logic_error as the type. Code that catches the type or looks for that sentence still works. Only a comparison with the complete old text would notice the longer ending. I could pass the name of the calling function into PeerOf as well, but that changes every call to it, and a debugger or the failing test line already gives that information.

For the timing, PressMouse and DeactivateForm need the peer anyway, so they can fetch it first and keep the reference. The functions that have no use for the peer need only the check. A bare PeerOf(form) statement would do that, but it looks like a forgotten result, so I prefer a small helper, RequireHeadlessPeer, whose name states the intent. It delegates to PeerOf, which keeps the condition and the texts in one place.

The order of events for a realised form must not move. PressMouse still calls mouseButtonDown, then sets the focus, then calls mousePressed, so a handler that asks for the focused control finds the pressed one. DeactivateForm still clears the focus after windowDeactivated, because handlers may want to know which control had it. Fetching the reference early does not read focused early: the member is written at the same point as before. MoveMouseOnto already goes through PeerOf before it reaches the hint timing, so it needs only the better message.

Existing callers should be unaffected. The tests press, release and click on widgets of forms such as Form1, and the input rules test activates, deactivates and enters the menu of one form, where DeactivateForm already demands a headless peer. A test that sends a key release or a click to an unrealised form would now throw, and that is the wanted difference. I still have to check that no test depends on the old leniency.

A new test should construct a form without a peer and expect std::logic_error from each of the changed functions, including PressMouse on a label. For DeactivateForm and PressMouse on a button it should also confirm that the form has not been told anything. Two message checks, one without a peer and one with a small fake FormPeer attached, pin down the distinction between the causes.

@@ -206,12 +206,19 @@
 };
 
 HeadlessPeer& PeerOf(const forms::Form& form) {
-    // The cast gives null both for a form without a peer and for a peer of another back end, so
-    // both end in the exception.
+    if (!form.peer())
+        throw std::logic_error(form.name() + " is not realised by the headless back end: it has no peer");
+    // With a peer present, the cast gives null only when another back end made it.
     auto* peer = dynamic_cast<HeadlessPeer*>(form.peer());
-    if (!peer) throw std::logic_error(form.name() + " is not realised by the headless back end");
+    if (!peer)
+        throw std::logic_error(form.name() +
+                               " is not realised by the headless back end: its peer belongs to another back end");
     return *peer;
 }
+
+// For input functions that do not use the peer themselves: throws as PeerOf does, so that a form
+// this back end cannot drive is refused before it hears of the event.
+void RequireHeadlessPeer(const forms::Form& form) { PeerOf(form); }
 
 }  // namespace
 
@@ -293,7 +300,10 @@
         form.characterTyped(static_cast<char32_t>(key), shift & forms::shift::Alt, PeerOf(form).focused);
 }
 
-void SendKeyUp(forms::Form& form, int key, forms::ShiftState shift) { form.keyReleased(key, shift); }
+void SendKeyUp(forms::Form& form, int key, forms::ShiftState shift) {
+    RequireHeadlessPeer(form);
+    form.keyReleased(key, shift);
+}
 
 forms::Widget* FocusedWidget(const forms::Form& form) { return PeerOf(form).focused; }
 
@@ -301,14 +311,17 @@
 void SetFocus(forms::Widget& widget) { PeerOf(widget.form()).focused = &widget; }
 
 void PressMouse(forms::Widget& widget, forms::MouseButton button, int x, int y) {
+    // Looked up first, so that a form without a headless peer is refused whatever the widget is.
+    HeadlessPeer& peer = PeerOf(widget.form());
     widget.form().mouseButtonDown();
     // A press on a control that takes the focus gives it the focus, as native controls do.
-    if (widget.takesFocus() && widget.enabled()) PeerOf(widget.form()).focused = &widget;
+    if (widget.takesFocus() && widget.enabled()) peer.focused = &widget;
     // Comes after the focus change, so a handler that asks for the focused control finds this one.
     widget.form().mousePressed(widget, button, 0, x, y);
 }
 
 void ReleaseMouse(forms::Widget& widget, forms::MouseButton button, int x, int y, bool overWidget) {
+    RequireHeadlessPeer(widget.form());
     widget.form().mouseReleased(widget, button, 0, x, y, overWidget);
     if (button != forms::MouseButton::Right) return;
     // Adds the offsets of the widget and all its parents to get form coordinates. A release at (3,
@@ -321,6 +334,7 @@
 }
 
 void ClickForm(forms::Form& form, forms::MouseButton button, int x, int y) {
+    RequireHeadlessPeer(form);
     form.mouseButtonDown();
     if (button == forms::MouseButton::Right) form.rightButtonReleased(x, y);
 }
@@ -329,15 +343,22 @@
 void MoveMouseOnto(forms::Widget& widget) { PeerOf(widget.form()).platform().hints.timing.mouseOver(&widget); }
 
 void DeactivateForm(forms::Form& form) {
+    HeadlessPeer& peer = PeerOf(form);
     form.windowDeactivated();
     // Cleared after the form has been told, so its handlers can still see which control had the
     // focus.
-    PeerOf(form).focused = nullptr;
-}
-
-void ActivateForm(forms::Form& form) { form.windowActivated(); }
-
-void EnterMenu(forms::Form& form) { form.menuEntered(); }
+    peer.focused = nullptr;
+}
+
+void ActivateForm(forms::Form& form) {
+    RequireHeadlessPeer(form);
+    form.windowActivated();
+}
+
+void EnterMenu(forms::Form& form) {
+    RequireHeadlessPeer(form);
+    form.menuEntered();
+}
 
 void HeadlessHints::showHint(const forms::Widget&, const std::string& text) { shownText = text; }
 
